The value tests hold every type code to exact bytes, but equality and order are checked for only some of the codes. A new code could also be left out of those tables without any test failing. Several decoding rules have no test: the nesting bound, input that ends inside a value, a repeated map key, and reading into a value that already holds data. The array size limit is checked for int arrays only. Please cover these, along with more text forms, so that a change to any of them shows up.

The tests rest on one list of type codes, but it is a local vector inside the test for `CreateValue`. Its comment says that a new code must be added there, and the loop over all 256 codes enforces that. No other table can consult the list. A maintainer who adds a code therefore fixes that one test and gets no reminder that bytes, equality and order need rows as well.

The order table shows the result. After `NewIntValue(INT32_MIN)` it goes straight to the doubles, then to texts, then to lists, and it ends with one empty map. Longs, floats, both summaries, text hashes, blobs, addresses, the four array kinds and int maps have no row at all. A single empty map also says nothing about how two maps of the same type are ordered.

I will move the codes to the top of the test's namespace as `kKnownCodes`, a `std::set<int>`. The byte, equality and order tables can then each collect the codes that they exercise and compare the two sets. I choose `int` because gtest may print a `uint8_t` as a character, while a failure here should show readable decimal codes. The `CreateValue` loop asks the same set, so its behaviour does not change.

An alternative is to derive the codes by calling `CreateValue` on all 256 numbers and keeping those that succeed. I reject it because the list would then follow the implementation. A code dropped by accident would vanish from the expectation too. A literal list keeps the expectation independent, for the same reason that the expected bytes are literal hex.

For equality, the requirement has to be more precise than a code merely appearing. A row that pairs an int with a long is decided by the codes and never compares content. So I count a code only when an unequal pair has the same code on both sides. Null is put in the set beforehand, since two nulls have nothing to differ in. Equal pairs need no such count, because the byte table already asks `Equals` in both directions for each of its rows.

The new unequal pairs are chosen so that a careless comparison would miss the difference. The two longs share their low 32 bits, so a truncating comparison would call them equal. The text arrays `{"ab", ""}` and `{"a", "b"}` have the same count and the same joined characters. One pair of int maps differs only in a key and another only in a value.

In the order table, maps deserve the most attention. Their comparison takes the entry count first and then the entries in key order. Take one map filled with b=1 and then a=2, and another filled with a=3 and then b=1. Sorted by key, the first entries are a=2 and a=3, so the first map is smaller. Compared in insertion order, b would meet a and the answer would flip. Today no row can notice that, and with these two rows the pairwise loop does.

An absent entry also has a place in that order, directly before a null entry under the same key, so I add both. For blobs and addresses I use a byte of 80 hex or more after a smaller one, because a signed byte comparison would reverse them. The summaries get one row each. Their order by content probably follows sum and count, but that still has to be checked, so I assert only their position by code.

For decoding, the edge table has rows for failures and for leftovers, and its last one is a map count below zero. Take the input `15 00 00 01`, an int with three of its four bytes. The reader fills the missing byte with zero, so the value is 256 and `Available` gives -1, because four bytes were requested and three were there. The input `15` alone has no byte left when the body is read, and it fails. Nothing near that row pins this difference, so both inputs become rows.

The nesting bound needs its own test, because the input has to be built rather than written out. `kMaxValueNesting` is 64 with the outermost value counted as 1, so I repeat the opening bytes of a list, a map or an int map and close with a null. A fourth case alternates lists and maps, which shows that they share one count. A list of 100 empty lists must still be accepted, since siblings are not nested.

I run the input that is too deep before the one at the bound. The count is kept per thread, so a level left behind by a failed read would make the allowed input fail afterwards. I also write the accepted value again and compare the bytes, which checks the content at every level without walking down through it.

Reading into a value that is already filled follows a different rule for each kind. A map merges, so {a=1,b=x} that reads b=5 and c=null becomes {a=1,b=5,c=null}, and a failed read keeps the entries it had already put. A list is replaced as a whole, is left alone by a count of 0, and is unchanged after a failure. An array is replaced even by an empty one. These rules are easy to blur in a refactoring, and a round trip through `ReadValue` always starts from an empty value, so it cannot see them.

The equality test on absent entries matches keys on purpose, so that the comparison reaches the entry. I add the other side of that rule: a different entry count or a missing key answers false before the absent entry is met. A map compared with itself must still throw, which guards against a shortcut on identical pointers. The array limit test builds only an int vector of 32768 and then of 32767 elements, so I turn it into a table over the four array kinds with the same two sizes.

The remaining text rows fix forms that logs probably depend on, such as the summary line with its closing line feed and `<nil>` next to `null` inside a list. I leave the text of int, float and long arrays out, because I would be guessing at its exact form. The header for `std::set` is the only new include, and everything else is built from factories and readers that the tests already have at hand.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,38 @@
   s->Min = min;
   s->Max = max;
   return s;
+}
+
+// Every type code that a value can carry, in decimal: 10 is 0A in the byte table below, 45 is 2D
+// and 81 is 51. A new type code must be added here, or CreateValue is reported as accepting an
+// unknown code; the byte, equality and order tables then fail until they have a row for it.
+const std::set<int> kKnownCodes = {0,  10, 20, 21, 22, 30, 40, 45, 46, 50,
+                                   51, 60, 61, 70, 71, 72, 73, 74, 80, 81};
+
+// Maps holding the entries in the order given; a null pointer makes an absent entry.
+std::shared_ptr<MapValue> MapOf(const std::vector<std::pair<std::string, ValuePtr>>& entries) {
+  auto m = NewMapValue();
+  for (const auto& [key, v] : entries) m->Put(key, v);
+  return m;
+}
+
+std::shared_ptr<IntMapValue> IntMapOf(const std::vector<std::pair<int32_t, ValuePtr>>& entries) {
+  auto m = NewIntMapValue();
+  for (const auto& [key, v] : entries) m->Put(key, v);
+  return m;
+}
+
+// Reads a body, given without its type code, into a value that may already hold something.
+void ReadBody(Value& v, const char* hex) {
+  const io::Bytes bytes = Hex(hex);
+  io::DataInputX in(bytes);
+  v.Read(in);
+}
+
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
 }
 
 // One row of the byte table. make is a factory, so the value is built inside the loop under the
@@ -173,17 +206,16 @@
     // one input.
     EXPECT_EQ(in.Available(), 0);
   }
+  std::set<int> covered;
+  for (const auto& c : cases) covered.insert(c.make()->GetValueType());
+  EXPECT_EQ(covered, kKnownCodes);
 }
 
 TEST(ValueTest, CreateValueGivesEmptyValuesAndRefusesUnknownCodes) {
-  // The codes in decimal: 10 is 0A in the byte table above, 45 is 2D and 81 is 51. A new type code
-  // must be added here, or the loop reports it as accepted without being known.
-  const std::vector<uint8_t> known = {0,  10, 20, 21, 22, 30, 40, 45, 46, 50,
-                                      51, 60, 61, 70, 71, 72, 73, 74, 80, 81};
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
-    const bool is_known = std::find(known.begin(), known.end(), code) != known.end();
+    const bool is_known = kKnownCodes.count(code) > 0;
     if (!is_known) {
       try {
         CreateValue(static_cast<uint8_t>(code));
@@ -229,6 +261,17 @@
       {"empty input", "", true, "", 0},
       {"list shorter than its count", "46 01 03 14 01 01", true, "", 0},
       {"map count below zero reads nothing", "50 01 FE 32 00", false, "{}", 2},
+      {"int map count below zero reads nothing", "51 01 FE 32 00", false, "{}", 2},
+      // A read that finds some of its bytes is filled up with zeros, and the count of bytes left
+      // then drops below zero. A read that finds no byte at all fails.
+      {"int cut after three bytes", "15 00 00 01", false, "256", -1},
+      {"int without a body", "15", true, "", 0},
+      {"blob cut after two bytes", "3C 03 01 02", false, "010200", -1},
+      {"negative array count", "47 FF FF", true, "", 0},
+      // The entries are a=1, b=null, a=2: the later value wins, in the place of the first.
+      {"map key given twice", "50 01 03 01 61 14 01 01 01 62 00 01 61 14 01 02", false,
+       "{a=2,b=null}", 0},
+      {"map shorter than its count", "50 01 02 01 61 00", true, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +292,76 @@
     EXPECT_EQ(v->ToString(), c.text);
     EXPECT_EQ(in.Available(), c.left);
   }
+}
+
+// The outermost list or map counts as level 1, and lists and maps share one count.
+TEST(ValueTest, ReadValueBoundsTheNesting) {
+  struct Case {
+    const char* name;
+    const char* open;  // the bytes from the start of a value to its single element
+    int levels;        // how many levels open adds
+  };
+  const std::vector<Case> cases = {
+      {"lists", "46 01 01", 1},
+      {"maps", "50 01 01 01 6B", 1},
+      {"int maps", "51 01 01 00 00 00 07", 1},
+      {"lists and maps in turn", "46 01 01 50 01 01 01 6B", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int most = kMaxValueNesting / c.levels;
+    // The input that is too deep comes first: a level still counted after its failure would make
+    // the allowed input fail as well.
+    const io::Bytes deeper = Hex(Repeat(c.open, most + 1) + "00");
+    io::DataInputX too_deep(deeper);
+    EXPECT_THROW(ReadValue(too_deep), io::ReadError);
+
+    const io::Bytes allowed = Hex(Repeat(c.open, most) + "00");
+    io::DataInputX in(allowed);
+    EXPECT_EQ(Written(ReadValue(in)), ToHex(allowed));
+    EXPECT_EQ(in.Available(), 0);
+  }
+  // Siblings stand on one level, so 100 empty lists (64 in hex) side by side are no nesting.
+  const io::Bytes wide = Hex("46 01 64" + Repeat("46 00", 100));
+  io::DataInputX in(wide);
+  const ValuePtr v = ReadValue(in);
+  EXPECT_EQ(static_cast<const ListValue&>(*v).Size(), 100u);
+}
+
+// ReadValue always fills a new value; here Read meets one that already has content.
+TEST(ValueTest, ReadIntoAFilledValue) {
+  // Maps merge: a stays, b keeps its place and takes the new value, c goes to the back.
+  auto map = MapOf({{"a", NewDecimalValue(1)}, {"b", NewTextValue("x")}});
+  ReadBody(*map, "01 02 01 62 14 01 05 01 63 00");
+  EXPECT_EQ(map->ToString(), "{a=1,b=5,c=null}");
+  ReadBody(*map, "00");
+  EXPECT_EQ(map->ToString(), "{a=1,b=5,c=null}");
+  // The input ends after the first of two entries, and that entry has been put by then.
+  EXPECT_THROW(ReadBody(*map, "01 02 01 61 14 01 09"), io::ReadError);
+  EXPECT_EQ(map->ToString(), "{a=9,b=5,c=null}");
+
+  auto imap = IntMapOf({{7, NewBoolValue(true)}, {-1, NewDecimalValue(2)}});
+  ReadBody(*imap, "01 02 FF FF FF FF 14 01 03 00 00 00 08 00");
+  EXPECT_EQ(imap->ToString(), "{7=true,-1=3,8=null}");
+
+  // Lists are replaced as a whole, except that a count of 0 or a failure changes nothing.
+  auto list = NewListValue({NewDecimalValue(1), NewDecimalValue(2)});
+  ReadBody(*list, "00");
+  EXPECT_EQ(list->ToString(), "[1,2]");
+  EXPECT_THROW(ReadBody(*list, "01 02 14 01 07"), io::ReadError);
+  EXPECT_EQ(list->ToString(), "[1,2]");
+  ReadBody(*list, "01 01 32 01 61");
+  EXPECT_EQ(list->ToString(), "[a]");
+
+  // Arrays are replaced as well, and here a count of 0 does empty the value.
+  const std::vector<int32_t> before = {1, 2}, after = {5};
+  auto array = NewIntArray(before);
+  EXPECT_THROW(ReadBody(*array, "FF FF"), io::ReadError);
+  EXPECT_EQ(array->Val, before);
+  ReadBody(*array, "00 01 00 00 00 05");
+  EXPECT_EQ(array->Val, after);
+  ReadBody(*array, "00 00");
+  EXPECT_TRUE(array->Val.empty());
 }
 
 TEST(ValueTest, NullValueIsSharedAndDistinctFromAbsentAndEmptyText) {
@@ -359,7 +472,34 @@
       {"maps with another value", map_ab, map_a2, false},
       {"int maps in different orders", imap1, imap2, true},
       {"map vs int map", map_ab, imap1, false},
-  };
+      {"bools", NewBoolValue(true), NewBoolValue(false), false},
+      {"decimals", NewDecimalValue(1), NewDecimalValue(-1), false},
+      {"ints", NewIntValue(1), NewIntValue(-1), false},
+      {"longs with the same low 32 bits", NewLongValue(1), NewLongValue(0x100000001), false},
+      {"floats", NewFloatValue(1.5f), NewFloatValue(2.5f), false},
+      {"text hashes", NewTextHashValue(1), NewTextHashValue(-1), false},
+      {"ip4 differing in the last byte", NewIP4Value(Hex("01 02 03 04")),
+       NewIP4Value(Hex("01 02 03 05")), false},
+      {"double summaries differ in sum", DoubleSum(1.5, 1, 0, 0), DoubleSum(2.5, 1, 0, 0), false},
+      // The same characters in all, but split between the elements in another way.
+      {"text arrays", NewTextArray(std::vector<std::string>{"ab", ""}),
+       NewTextArray(std::vector<std::string>{"a", "b"}), false},
+      {"long arrays in another order", NewLongArray(std::vector<int64_t>{1, 2}),
+       NewLongArray(std::vector<int64_t>{2, 1}), false},
+      {"maps of different size", map_ab, MapOf({{"a", NewDecimalValue(1)}}), false},
+      {"int maps with another key", IntMapOf({{1, NULL_VALUE}}), IntMapOf({{2, NULL_VALUE}}),
+       false},
+      {"int maps with another value", IntMapOf({{1, NewDecimalValue(1)}}),
+       IntMapOf({{1, NewDecimalValue(2)}}), false},
+  };
+  // Every code needs a pair that only its content tells apart. Null has no content to differ in.
+  std::set<int> told_apart = {VALUE_NULL};
+  for (const auto& c : cases) {
+    if (!c.equal && c.b && c.a->GetValueType() == c.b->GetValueType()) {
+      told_apart.insert(c.a->GetValueType());
+    }
+  }
+  EXPECT_EQ(told_apart, kKnownCodes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a->Equals(c.b), c.equal);
@@ -389,6 +529,16 @@
   n->PutLong("k", 1);
   EXPECT_THROW(m->Equals(n), ValueError);
   EXPECT_THROW(n->Equals(m), ValueError);
+  // Being the same object is no shortcut past the absent entry.
+  EXPECT_THROW(m->Equals(m), ValueError);
+  EXPECT_THROW(IntMapOf({{1, nullptr}})->Equals(IntMapOf({{1, NULL_VALUE}})), ValueError);
+  // Another entry count or a missing key settles the answer before the absent entry is met.
+  const auto wider = MapOf({{"k", NewDecimalValue(1)}, {"l", NewDecimalValue(2)}});
+  EXPECT_FALSE(m->Equals(wider));
+  EXPECT_FALSE(wider->Equals(m));
+  const auto other_key = MapOf({{"j", NewDecimalValue(1)}});
+  EXPECT_FALSE(m->Equals(other_key));
+  EXPECT_FALSE(other_key->Equals(m));
 }
 
 // The type code decides first, so INT32_MIN as an int (21) sorts after decimal 3 (20). Within a
@@ -403,18 +553,56 @@
       NewDecimalValue(-5),
       NewDecimalValue(3),
       NewIntValue(INT32_MIN),
+      NewIntValue(0),
+      NewLongValue(std::numeric_limits<int64_t>::min()),
+      NewLongValue(0),
+      NewFloatValue(-1.5f),
+      NewFloatValue(std::nanf("")),
       NewDoubleValue(-1e300),
       NewDoubleValue(2.0),
       NewDoubleValue(std::numeric_limits<double>::quiet_NaN()),
+      DoubleSum(1.5, 2, 0.5, 1.0),
+      LongSum(10, 4, 1, 4),
       NewTextValue(""),
       NewTextValue("a"),
       NewTextValue("ab"),
       NewTextValue("b"),
+      NewTextHashValue(-1),
+      NewTextHashValue(1),
+      // Bytes count as unsigned, so 80 and C0 come last among the blobs and the addresses.
+      NewBlobValue(Hex("01")),
+      NewBlobValue(Hex("01 00")),
+      NewBlobValue(Hex("80")),
+      NewIP4Value(Hex("0A 00 00 01")),
+      NewIP4Value(Hex("C0 00 00 01")),
       NewListValue({NewDecimalValue(1)}),
       NewListValue({NewDecimalValue(1), NewDecimalValue(0)}),
       NewListValue({NewDecimalValue(2)}),
+      NewIntArray(std::vector<int32_t>{1}),
+      NewIntArray(std::vector<int32_t>{1, 0}),
+      NewIntArray(std::vector<int32_t>{2}),
+      NewFloatArray(std::vector<float>{1.0f}),
+      NewFloatArray(std::vector<float>{std::nanf("")}),
+      NewTextArray(std::vector<std::string>{"a"}),
+      NewTextArray(std::vector<std::string>{"a", ""}),
+      NewLongArray(std::vector<int64_t>{-2}),
+      NewLongArray(std::vector<int64_t>{2}),
+      // Maps go by entry count, then by their entries in key order, whatever the insertion order.
+      // An absent entry comes before a null one.
       NewMapValue(),
-  };
+      MapOf({{"a", nullptr}}),
+      MapOf({{"a", NULL_VALUE}}),
+      MapOf({{"a", NewDecimalValue(2)}}),
+      MapOf({{"b", NewDecimalValue(1)}}),
+      MapOf({{"b", NewDecimalValue(1)}, {"a", NewDecimalValue(2)}}),
+      MapOf({{"a", NewDecimalValue(3)}, {"b", NewDecimalValue(1)}}),
+      NewIntMapValue(),
+      IntMapOf({{-1, NewBoolValue(true)}}),
+      IntMapOf({{7, NewBoolValue(false)}}),
+  };
+  std::set<int> covered;
+  for (const ValuePtr& v : ordered) covered.insert(v->GetValueType());
+  EXPECT_EQ(covered, kKnownCodes);
   for (size_t i = 0; i < ordered.size(); ++i) {
     SCOPED_TRACE(i);
     // An absent value sorts before every row, the null value included.
@@ -448,6 +636,17 @@
       {NewDoubleValue(-std::numeric_limits<double>::infinity()), "-Inf"},
       {NewIP4Value(Hex("C0 A8 00 FF")), "192.168.0.255"},
       {NewTextArray(std::vector<std::string>{"a", "b"}), "[a,b]"},
+      {NewBoolValue(false), "false"},
+      {NewIntValue(-2), "-2"},
+      {NewLongValue(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {NewTextHashValue(-1), "-1"},
+      {NewListValue({NULL_VALUE, nullptr}), "[null,<nil>]"},
+      // Texts are neither quoted nor escaped, so a comma inside one looks like a separator.
+      {NewListValue({MapOf({{"k", NewTextValue("a,b")}})}), "[{k=a,b}]"},
+      {IntMapOf({{7, NewBoolValue(true)}, {-1, NewDecimalValue(2)}}), "{7=true,-1=2}"},
+      // The text of a summary ends with a line feed.
+      {DoubleSum(1.5, 2, 0.5, 1.0), "[sum= 1.5 ,count= 2 ,min= 0.5 ,max= 1 ]\n"},
+      {LongSum(10, 4, 1, 4), "[sum= 10 ,count= 4 ,min= 1 ,max= 4 ]\n"},
   };
   // The map row also fixes the entry order in the text, which is insertion order, and blobs as
   // lower-case hex without spaces.
@@ -463,17 +662,29 @@
 }
 
 TEST(ValueTest, ArraysBeyondTheShortCountCannotBeWritten) {
-  // One more than 32767, the largest count a signed two-byte field can hold.
-  std::vector<int32_t> big(32768, 1);
-  io::DataOutputX out;
-  EXPECT_THROW(WriteValue(out, NewIntArray(big)), io::WriteError);
-  // Leaves exactly 32767 elements, the largest array that can be written.
-  big.pop_back();
-  // A fresh output, so that nothing from the failed write can precede the bytes read back.
-  io::DataOutputX ok;
-  WriteValue(ok, NewIntArray(big));
-  io::DataInputX in(ok.View());
-  EXPECT_TRUE(ReadValue(in)->Equals(NewIntArray(big)));
+  struct Case {
+    const char* name;
+    std::function<ValuePtr(size_t)> make;  // an array of that many equal elements
+  };
+  const std::vector<Case> cases = {
+      {"int", [](size_t n) { return NewIntArray(std::vector<int32_t>(n, 1)); }},
+      {"float", [](size_t n) { return NewFloatArray(std::vector<float>(n, 1.0f)); }},
+      {"text", [](size_t n) { return NewTextArray(std::vector<std::string>(n, "a")); }},
+      {"long", [](size_t n) { return NewLongArray(std::vector<int64_t>(n, 1)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One more than 32767, the largest count a signed two-byte field can hold.
+    io::DataOutputX out;
+    EXPECT_THROW(WriteValue(out, c.make(32768)), io::WriteError);
+    const ValuePtr largest = c.make(32767);
+    // A fresh output, so that nothing from the failed write can precede the bytes read back.
+    io::DataOutputX ok;
+    WriteValue(ok, largest);
+    io::DataInputX in(ok.View());
+    EXPECT_TRUE(ReadValue(in)->Equals(largest));
+    EXPECT_EQ(in.Available(), 0);
+  }
 }
 
 }  // namespace
